The timescale font test draws a label at month scale alone, and the text it expects is " Jan 08" in every row. At day and week scale this test never checks what the timescale cell says, so a wrong day number, a week named by the wrong day or a stray leading blank would slip past it. Extend the test to cover the label text at day, week and month scale, including a two-digit day, a week that begins in the previous year and a month in the following year. Font height and centring should be checked for these labels too.

The timescaleFont slot builds its fixture with Jan(2) and a fixed scale of 3, draws column 1 of row 0, and compares the recorded text with the literal " Jan 08". Its data rows vary the row height, with 17, 34 and 20 pixels giving font heights of -11, -22 and -13. So the slot runs three times, and each run asks for the same label. The text comparison is correct, but it covers one month in one format.

The time axis has two formats. TimeAxis::label documents "7 Jan 08" for day and week scale, where the date is the first day of the period, and " Jan 08" with a leading blank for month scale. The differences between them are easy to break: the day number has no padding, the blank belongs to the month form, and a week is named by its Monday. The present expectation can notice a lost blank at month scale, but it says nothing about the day and week forms.

I make the scale, the column and the expected label data columns of this slot, next to the height and the font height. The slot already has the RecordingCanvas, which keeps the exact string along with its font height and position, so each new label goes through the same comparisons as the old one. A separate slot calling TimeAxis::label directly would be shorter, but it would test the axis and not the text the painter draws. Reading labels back from pixels would be fragile, because glyph shapes depend on the installed font.

The expected values follow from the project start, Wednesday 2 January 2008. At day scale column 1 is that day, so the label is "2 Jan 08". Column 6 is Monday "7 Jan 08", and column 9 is "10 Jan 08", which pins a two-digit day. At week scale column 1 starts on Monday 31 December 2007, so the label is "31 Dec 07" although the project itself starts in 2008. Column 2 gives "7 Jan 08", and column 6 lies 35 days after that first Monday and gives "4 Feb 08". At month scale column 2 is " Feb 08" and column 13 is " Jan 09".

Take the week row as an example. Under the present lines there is no way to ask for it, because the scale is fixed at 3 and the drawing call always passes column 1, so the recorded text is " Jan 08". Under the new lines the row passes scale 2 and column 1 and expects "31 Dec 07" at font height -11. If the painter showed the project start in place of the Monday, the text would be "2 Jan 08" and the comparison would fail. The existing "screen" row now carries scale 3, column 1 and " Jan 08" explicitly, so it checks exactly what it checks today.

I keep the new day rows on 2, 7 and 10 January, a Wednesday, a Monday and a Thursday. The fixture's working-days mask is "YYYYYNN", so these are working days and their labels are drawn in the ordinary text colour. A weekend column would bring the day-off colour into a slot that is about text, font and position. The week and month columns are not affected, since TimeAxis::isDayOff applies to day scale only.

Most new rows use the 17-pixel height, with one 20-pixel row at day scale and one at week scale to show that the font height follows the row height there as well. I leave the 34-pixel height to the month label. A nine-character label such as "31 Dec 07" at font height -22 is probably wider than the 90-pixel rect, and the slot would then be testing overflow and not centring.

Some comments have to move with this. The one saying that column 1 holds January 2008, and the one describing the leading space as a fact about the label, are true of some rows but no longer of all of them, so the explanation of the formats goes next to the data. The comment at the top of the file speaks of QImage pixels alone, so I also mention the label texts there. The painter does not need to change.

@@ -1,5 +1,6 @@
 // The Gantt chart painter: the timescale row and the bar pictures and their choice per
-// scale, checked on QImage pixels.
+// scale, checked on QImage pixels, and the timescale's label texts per scale, read from a
+// recording canvas.
 
 #include "gantt_cells.h"
 #include "gantt_fixture.h"
@@ -158,20 +159,40 @@
 
     void timescaleFont_data()
     {
+        // Scale 1 is days, 2 is weeks and 3 is months. The project starts on Wednesday 2 January
+        // 2008, and column 1 is the day, week or month that holds this date.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("fontHeight");
         // The expected heights follow 0.65 of the row height cut to a whole number and negated:
         // 0.65 x 17 = 11.05 gives -11, and 0.65 x 20 = 13 gives -13.
-        QTest::newRow("screen") << 17 << -11;
-        QTest::newRow("34 pixels") << 34 << -22;
-        QTest::newRow("20 pixels") << 20 << -13;
+        // A month label has a leading space before the month and two-digit year.
+        QTest::newRow("screen") << 3 << 1 << " Jan 08" << 17 << -11;
+        QTest::newRow("34 pixels") << 3 << 1 << " Jan 08" << 34 << -22;
+        QTest::newRow("20 pixels") << 3 << 1 << " Jan 08" << 20 << -13;
+        QTest::newRow("second month") << 3 << 2 << " Feb 08" << 17 << -11;
+        QTest::newRow("month of the next year") << 3 << 13 << " Jan 09" << 17 << -11;
+        // A day label starts with the day number, without a leading space or zero. The days are
+        // working days, so their labels have the ordinary text colour.
+        QTest::newRow("day") << 1 << 1 << "2 Jan 08" << 17 << -11;
+        QTest::newRow("day, 20 pixels") << 1 << 6 << "7 Jan 08" << 20 << -13;
+        QTest::newRow("two-digit day") << 1 << 9 << "10 Jan 08" << 17 << -11;
+        // A week is named by its Monday, which for column 1 lies in the year before the start.
+        QTest::newRow("week") << 2 << 1 << "31 Dec 07" << 17 << -11;
+        QTest::newRow("week, 20 pixels") << 2 << 2 << "7 Jan 08" << 20 << -13;
+        QTest::newRow("week of the next month") << 2 << 6 << "4 Feb 08" << 17 << -11;
     }
     void timescaleFont()
     {
+        QFETCH(int, scale);
+        QFETCH(int, column);
+        QFETCH(QString, label);
         QFETCH(int, height);
         QFETCH(int, fontHeight);
-        // Month scale, so column 1 holds the label for January 2008.
-        GanttFixture f(Jan(2), 3);
+        // The start and the scale decide which period the column's label names.
+        GanttFixture f(Jan(2), scale);
         const GanttIndex index(f.project);
         QImage image = BlankImage(200, 40);
         QPainter painter(&image);
@@ -179,12 +200,11 @@
         // The rect is moved away from the origin so that the text position is checked relative to
         // the rect and not to the image.
         const QRect rect(30, 2, 90, height);
-        // Column 1 of row 0 is the timescale cell for the first month.
-        DrawGanttCell(f.project, index, 1, 0, canvas, rect);
+        // Row 0 is the timescale, and its cell draws the label as one text.
+        DrawGanttCell(f.project, index, column, 0, canvas, rect);
         QCOMPARE(canvas.texts.size(), 1);
         const DrawnText &text = canvas.texts.first();
-        // The label has a leading space before the month and two-digit year.
-        QCOMPARE(text.text, QStringLiteral(" Jan 08"));
+        QCOMPARE(text.text, label);
         QCOMPARE(text.fontHeight, fontHeight);
         // Centred across the 90-pixel width with integer division, using the canvas's own width
         // measure, and placed at the rect's top edge.
